AddLD and SetParamLD store whatever numbers the caller left in LDBaudrate, LDComNumber and LDTimeout. The check on the stored record rejects some of these, such as a COM number of 256 or a negative time-out. One careless call therefore succeeds and leaves a record that fails its own check when it is next read. Both methods should refuse a record with a number outside the ranges that check accepts, including a new record's own number. They should return BadArgument, leave the stored list unchanged, and say in Russian which property is wrong, its value and its allowed range. Calls with values in range should behave as before.

The file has two views of what a logical device may contain, and they disagree. InputRecord copies LDBaudrate, LDComNumber and LDTimeout from the call without looking at them, and DoAddLD and DoSetParamLD put the result straight into the list. Valid then demands a comNumber from 0 to 255, a baudRate from 0 to 1000000 and a timeout from 0 to 1000000000. Nothing on the writing side consults those limits.

The consequence is worse than one unusable profile. As the codec is described, Valid runs when a record is loaded, while saving only encodes the state. The store treats a record that fails its checks as proof of damage, and its owner then puts the file aside and starts a new one. That file also holds the registers' memory, so a bad time-out in a connection profile could probably cost the user much more than the profile.

Take an empty list and an AddLD call with LDTimeout at -1 and the other inputs in range. At present the handler computes number 1, appends the record, and answers Ok with LDNumber 1 and LDCount 1. The caller has no reason to suspect anything, yet Valid returns false for that record because its timeout is below 0. With the new behaviour the same call answers BadArgument, appends nothing and leaves LDNumber and LDCount unwritten. Its description reads «Недопустимое значение LDTimeout: -1 (допустимо от 0 до 1000000000)».

SetParamLD has the same hole. If record 1 exists and the caller sets LDComNumber to 256, today the stored record is overwritten with 256 and the call answers Ok. Afterwards the call must answer BadArgument and record 1 must keep its old fields. A value of 255 sits exactly on the limit, so it is accepted both before and after.

The limits must exist once. If I wrote a second set of comparisons beside InputRecord, the two sets could drift apart and bring this same problem back. So I put the numeric fields in a small table, NumberFields, which holds each field's property name, a pointer to the member and the highest accepted value. The lowest value is 0 for all four fields, so it needs no column. OutOfRange walks the table and returns the first offending field, and Valid becomes the statement that there is none. The accepted ranges are the same as now, so a stored record that loads today still loads.

An alternative is to clamp values into range, turning 256 into 255. I reject that because the caller would get a profile pointing at a port nobody asked for, with a success code. Another is to loosen Valid so that it accepts anything, but it is there to catch stored data that makes no sense, and it should keep doing that. Refusing the input is the honest answer, and BadArgument is already what these methods return for an argument they cannot use.

The code alone would not tell the caller which of several properties to correct, so CheckRecord also attaches a description through call.describe, as the storage failure path already does. The text is Russian, like the store's own error sentences. When several fields are wrong, only the first in table order is named, which is enough to act on. An unknown LDNumber keeps the code's own description, because that path never reaches CheckRecord.

Next comes the question of where the check runs. Checking before the storage is opened would be simple, but it would change which failure wins: with the memory unreachable and a bad input, the call answers MemoryFailed today. It would also make SetParamLD complain about a field when the real problem is that the record does not exist. AddLD cannot check everything beforehand anyway, since the new number is only known once the list has been read. So the check belongs inside the callback.

That runs into the shape of the helpers. WithDevices returns a bool and ignores anything the callback decides, so each direct caller carries its outcome out in captured variables or in a std::optional and translates a false into MemoryFailed by itself. A refusal from inside AddLD would need yet another captured variable. I prefer to let the callback return a code: WithDevices passes that code on when the storage call succeeds, and returns MemoryFailed with the storage's text when it does not. WithRecord then only has to answer BadArgument for a missing number and otherwise return what its callback returned.

Changing that contract means every handler built on the helpers has to follow it. DeleteLD, GetParamLD and SetActiveLD return Ok from their callbacks, GetCountLD writes its count only on Ok, and EnumLD and GetActiveLD replace their optionals with a copy and a code. Their answers stay the same: an index or active number that finds nothing is still BadArgument, and a storage failure is still MemoryFailed. The outputs are still written after WithDevices has returned, never from inside the callback, because a commit may fail after the callback has run.

That last point matters for the description as well. If the callback refuses a record and the storage then reports a failure, WithDevices describes the storage error afterwards, so the text always matches the code that is returned. In the opposite case, where the storage call succeeds, the refusal's own text stands.

The record's own number needs care too. DoAddLD assigns one above the highest existing number, and Valid stops at 1000000. With a record numbered 1000000 in the list, today the next one gets 1000001 and fails the stored check. Because number is in the same table, CheckRecord refuses that case and names LDNumber. Searching for a free lower number would change how numbers are handed out for the sake of a case that hardly arises, so I leave the numbering rule alone. The active number shares the same limit, so I give it one constant, HighestNumber, used by both checks.

Tests should pin the boundaries and the absence of side effects. For AddLD, LDComNumber at 255 succeeds, while 256 and -1 answer BadArgument, with the number of records in Snapshot unchanged each time. LDBaudrate at 1000001 and a negative LDTimeout deserve one case each. For SetParamLD, a refused call must leave the earlier name, port and time-out in place, since a half-applied record would be the easiest mistake to make here.

Two more cases are worth having. SetParamLD with an unknown LDNumber and a bad time-out should still fail as an unknown record, without the new text, which fixes the order of the checks. After a refused AddLD, the next valid one should receive the number the refused one would have had, because a refusal consumes nothing. What I would still confirm is that no existing test stores a profile outside these ranges on purpose, though such a profile would already break the stored record's own rule.

@@ -1,6 +1,7 @@
 // The logical-device family: named connection profiles kept in the driver's stored settings
 // (AddLD ... GetActiveLD), FindDevice over the virtual serial ports, and the print server's
-// connect and disconnect, which reach only this computer.
+// connect and disconnect, which reach only this computer. A profile whose numbers the stored
+// record could not be read back with is refused when it is written (AddLD, SetParamLD).
 #include "emulator/families/emuLogicDevices.h"
 
 #include "emulator/EmuCall.h"
@@ -12,6 +13,47 @@
 using enum TFendrixMember;
 
 namespace {
+
+// The highest number a logical device may have.
+constexpr int HighestNumber = 1000000;
+
+// A numeric field of a record: the property that shows it, and the highest value its stored
+// record may hold. The lowest is 0 for each of them.
+struct TNumberField {
+    const char* property;
+    int TEmuLogicalDevice::*value;
+    int highest;
+};
+
+constexpr TNumberField NumberFields[] = {
+    {"LDNumber", &TEmuLogicalDevice::number, HighestNumber},
+    {"LDBaudrate", &TEmuLogicalDevice::baudRate, 1000000},
+    {"LDComNumber", &TEmuLogicalDevice::comNumber, 255},
+    {"LDTimeout", &TEmuLogicalDevice::timeout, 1000000000},
+};
+
+// The first field of the record outside its range, or null when all are within.
+const TNumberField* OutOfRange(const TEmuLogicalDevice& record)
+{
+    for (const TNumberField& field : NumberFields)
+        if (record.*field.value < 0 || record.*field.value > field.highest)
+            return &field;
+    return nullptr;
+}
+
+// Ok for a record that may be stored; otherwise BadArgument, and the call's description names
+// the property, its value and its range.
+int CheckRecord(TEmuCall& call, const TEmuLogicalDevice& record)
+{
+    const TNumberField* field = OutOfRange(record);
+    if (!field)
+        return EmuCode::Ok;
+    call.describe(QStringLiteral("Недопустимое значение %1: %2 (допустимо от 0 до %3)")
+                      .arg(QLatin1String(field->property))
+                      .arg(record.*field->value)
+                      .arg(field->highest));
+    return EmuCode::BadArgument;
+}
 
 TEmuLogicalDevice InputRecord(const TEmuCall& call, int number)
 {
@@ -40,49 +82,52 @@
     return -1;
 }
 
-// Runs fn on the stored logical devices: true when done; otherwise the call answers that the
-// register's memory could not be reached or kept, and nothing changed.
-template <typename Fn> bool WithDevices(TEmuCall& call, Fn fn)
-{
+// Runs fn on the stored logical devices: the code fn returns, or MemoryFailed when the
+// register's memory could not be reached or kept, and nothing changed. An fn that refuses
+// must leave the devices as they were.
+template <typename Fn> int WithDevices(TEmuCall& call, Fn fn)
+{
+    int result = EmuCode::Ok;
     QString error;
-    if (EmuWorld().withLogicalDevices(fn, &error))
-        return true;
-    // The storage's error text is attached to the call before the refusal is returned.
+    if (EmuWorld().withLogicalDevices([&](TEmuLogicalDevices& devices) { result = fn(devices); }, &error))
+        return result;
+    // The storage's error text is attached to the call before the refusal is returned; it
+    // replaces any description fn gave.
     call.describe(error);
-    return false;
-}
-
-// Runs fn on the record with the number: its code, -3 when there is none.
+    return EmuCode::MemoryFailed;
+}
+
+// Runs fn on the record with the number: the code fn returns, BadArgument when there is none.
 template <typename Fn> int WithRecord(TEmuCall& call, int number, Fn fn)
 {
-    // This stays BadArgument when the number is not found; a storage failure gives MemoryFailed
-    // instead.
-    int result = EmuCode::BadArgument;
-    if (!WithDevices(call, [&](TEmuLogicalDevices& devices) {
-            const qsizetype index = IndexOf(devices, number);
-            if (index < 0)
-                return;
-            fn(devices, devices.records[index]);
-            result = EmuCode::Ok;
-        }))
-        return EmuCode::MemoryFailed;
-    return result;
+    return WithDevices(call, [&](TEmuLogicalDevices& devices) -> int {
+        const qsizetype index = IndexOf(devices, number);
+        if (index < 0)
+            return EmuCode::BadArgument;
+        return fn(devices, devices.records[index]);
+    });
 }
 
 int DoAddLD(TEmuCall& call)
 {
     int number = 0, count = 0;
-    if (!WithDevices(call, [&](TEmuLogicalDevices& devices) {
-            // The new number is one above the highest existing: numbers 1, 2, 5 give 6, and an
-            // empty list gives 1.
-            int last = 0;
-            for (const auto& record : devices.records)
-                last = qMax(last, record.number);
-            number = last + 1;
-            devices.records.append(InputRecord(call, number));
-            count = int(devices.records.size());
-        }))
-        return EmuCode::MemoryFailed;
+    const int result = WithDevices(call, [&](TEmuLogicalDevices& devices) -> int {
+        // The new number is one above the highest existing: numbers 1, 2, 5 give 6, and an
+        // empty list gives 1.
+        int last = 0;
+        for (const auto& record : devices.records)
+            last = qMax(last, record.number);
+        const TEmuLogicalDevice added = InputRecord(call, last + 1);
+        const int checked = CheckRecord(call, added);
+        if (checked != EmuCode::Ok)
+            return checked;
+        devices.records.append(added);
+        number = added.number;
+        count = int(devices.records.size());
+        return EmuCode::Ok;
+    });
+    if (result != EmuCode::Ok)
+        return result;
     call.out(LDNumber, number);
     call.out(LDCount, count);
     return EmuCode::Ok;
@@ -100,6 +145,7 @@
               // passed. The count is read after removal.
               devices.records.removeAt(IndexOf(devices, record.number));
               count = int(devices.records.size());
+              return EmuCode::Ok;
           });
     if (result == EmuCode::Ok)
         call.out(LDCount, count);
@@ -109,41 +155,52 @@
 int DoGetCountLD(TEmuCall& call)
 {
     int count = 0;
-    if (!WithDevices(call, [&](TEmuLogicalDevices& d) { count = int(d.records.size()); }))
-        return EmuCode::MemoryFailed;
-    call.out(LDCount, count);
-    return EmuCode::Ok;
+    const int result = WithDevices(call, [&](TEmuLogicalDevices& d) {
+        count = int(d.records.size());
+        return EmuCode::Ok;
+    });
+    if (result == EmuCode::Ok)
+        call.out(LDCount, count);
+    return result;
 }
 
 int DoEnumLD(TEmuCall& call)
 {
     // LDIndex is a 0-based position in the list, not a record number.
     const int index = call.inInt(LDIndex);
-    std::optional<TEmuLogicalDevice> found;
-    if (!WithDevices(call, [&](TEmuLogicalDevices& devices) {
-            if (index >= 0 && index < devices.records.size())
-                found = devices.records[index];
-        }))
-        return EmuCode::MemoryFailed;
-    if (!found)
-        return EmuCode::BadArgument;
-    OutRecord(call, *found);
-    return EmuCode::Ok;
+    TEmuLogicalDevice copy;
+    const int result = WithDevices(call, [&](TEmuLogicalDevices& devices) -> int {
+        if (index < 0 || index >= devices.records.size())
+            return EmuCode::BadArgument;
+        copy = devices.records[index];
+        return EmuCode::Ok;
+    });
+    if (result == EmuCode::Ok)
+        OutRecord(call, copy);
+    return result;
 }
 
 int DoSetParamLD(TEmuCall& call)
 {
     const int number = call.inInt(LDNumber);
-    // The record is replaced wholesale, with its number kept.
-    return WithRecord(
-        call, number, [&](TEmuLogicalDevices&, TEmuLogicalDevice& record) { record = InputRecord(call, number); });
+    // The record is replaced wholesale, with its number kept, or not at all when a field is out
+    // of range.
+    return WithRecord(call, number, [&](TEmuLogicalDevices&, TEmuLogicalDevice& record) {
+        const TEmuLogicalDevice changed = InputRecord(call, number);
+        const int checked = CheckRecord(call, changed);
+        if (checked == EmuCode::Ok)
+            record = changed;
+        return checked;
+    });
 }
 
 int DoGetParamLD(TEmuCall& call)
 {
     TEmuLogicalDevice copy;
-    const int result
-        = WithRecord(call, call.inInt(LDNumber), [&](TEmuLogicalDevices&, TEmuLogicalDevice& r) { copy = r; });
+    const int result = WithRecord(call, call.inInt(LDNumber), [&](TEmuLogicalDevices&, TEmuLogicalDevice& r) {
+        copy = r;
+        return EmuCode::Ok;
+    });
     if (result == EmuCode::Ok)
         OutRecord(call, copy);
     return result;
@@ -158,6 +215,7 @@
         // The record is made active in storage before the object's connection changes.
         devices.active = r.number;
         copy = r;
+        return EmuCode::Ok;
     });
     if (result != EmuCode::Ok)
         return result;
@@ -177,19 +235,19 @@
 
 int DoGetActiveLD(TEmuCall& call)
 {
-    std::optional<TEmuLogicalDevice> active;
-    if (!WithDevices(call, [&](TEmuLogicalDevices& devices) {
-            // Active 0 finds nothing unless a record is numbered 0, which AddLD never assigns;
-            // such a case returns BadArgument.
-            const qsizetype index = IndexOf(devices, devices.active);
-            if (index >= 0)
-                active = devices.records[index];
-        }))
-        return EmuCode::MemoryFailed;
-    if (!active)
-        return EmuCode::BadArgument;
-    OutRecord(call, *active);
-    return EmuCode::Ok;
+    TEmuLogicalDevice copy;
+    const int result = WithDevices(call, [&](TEmuLogicalDevices& devices) -> int {
+        // Active 0 finds nothing unless a record is numbered 0, which AddLD never assigns;
+        // finding nothing returns BadArgument.
+        const qsizetype index = IndexOf(devices, devices.active);
+        if (index < 0)
+            return EmuCode::BadArgument;
+        copy = devices.records[index];
+        return EmuCode::Ok;
+    });
+    if (result == EmuCode::Ok)
+        OutRecord(call, copy);
+    return result;
 }
 
 // The first device that answers on a virtual serial port, trying each port at every baud
@@ -245,13 +303,13 @@
 
 bool Valid(const TEmuLogicalDevice& x)
 {
-    // A record must keep every field in range: for example, a comNumber of 256 or a negative
-    // timeout makes it invalid.
-    return x.number >= 0 && x.number <= 1000000 && x.baudRate >= 0 && x.baudRate <= 1000000 && x.comNumber >= 0
-        && x.comNumber <= 255 && x.timeout >= 0 && x.timeout <= 1000000000;
-}
-
-bool Valid(const TEmuLogicalDevices& x) { return x.active >= 0 && x.active <= 1000000; }
+    // A record must keep every numeric field in range: for example, a comNumber of 256 or a
+    // negative timeout makes it invalid. AddLD and SetParamLD refuse such a record by the same
+    // ranges, so that they never store one.
+    return OutOfRange(x) == nullptr;
+}
+
+bool Valid(const TEmuLogicalDevices& x) { return x.active >= 0 && x.active <= HighestNumber; }
 
 const std::vector<TEmuStateCodec>& EmuWorldRecordCodecs()
 {
